make_seeds can hand the fuzzers damaged seeds without any sign of it. Every tiff_file seed loses six bytes of its fixed head, so the profile, the IPTC block and the records behind them stand at the wrong offsets and no longer match the lengths meant for them. A seed file that cannot be opened or fully written is passed over, and the program still exits with 0. The tiff_file seeds should hold all their bytes. If a seed cannot be written, or embed_xmp gives no packet, make_seeds should say so on stderr and exit with status 1.

The tiff_file seeds are wrong because of how tiffFile concatenates its literals. The first one, "\5\4"s, is a std::string, but "\1\6\0\1\x40" and "\6\x1C\2\x19\0\1s" are plain char arrays. Adding those to a std::string goes through the const char* overload, which stops at the first NUL. The first therefore contributes only 01 06, and the second only 06 1C 02 19. The final s of the second literal stands inside the quotes, so it is a data byte and not the suffix, which makes the mistake easy to miss.

The lost bytes matter because they carry lengths. The last byte of the first literal is 0x40, which is 64, and the text behind it is 16 + 4 + 44 = 64 bytes long. The 6 that opens the second literal is followed by six bytes, 1C 02 19 00 01 73, which form one IPTC dataset holding "s". Both agree so exactly that I read them as length bytes in front of a profile and an IPTC block. I infer this from the numbers, so how the tiff_file target takes its input still has to be checked against the target itself.

Take tiffFile(3, 1, "") as an example. Today the head is six bytes, 05 04 03 01 01 06, and the filler follows at once, so offset 8, where 0x40 belongs, holds the letter i, which is 105. kMeta starts at offset 6 + 64 + 4 + 44 = 118, and the whole seed is 514 bytes long, since MetadataBuf has 240 bytes and GpsBuf has 96. With the missing bytes in place, offset 8 holds 0x40, kMeta starts at 9 + 64 + 7 + 44 = 124, and the seed is 520 bytes long. The other two tiff_file seeds move by the same six bytes, because only channels, depth and the XMP differ between them.

The smallest repair is the s suffix on both literals. I prefer to go a little further and compute the two lengths from the parts they describe. A small lambda, counted, puts a part behind one byte with its size, and dataset, which the support header already provides, builds the IPTC block. dataset(2, 0x19, "s") gives exactly the six bytes that the literal was meant to hold. The remaining literal with a NUL keeps the suffix, and a comment says why it needs it. One byte is enough for 64 and for 6, so counted needs no range check for these two parts.

The same kind of silent damage can happen at the other end, where the seeds go to disk. The loop in main writes each one through a temporary std::ofstream and drops it, so nobody looks at the stream's state. Suppose FOLDER is seeds and seeds/tiff_file/1 cannot be opened for writing. Today that seed is missing or stale, the loop goes on, and main returns 0. With the change, the program prints "make_seeds: cannot write seeds/tiff_file/1" and returns 1.

The check has to come after closing the stream. A std::ofstream buffers, so on a full disk the insertion can succeed for a short seed and only the flush fails. The destructor would swallow that error, whereas an explicit close sets failbit, and it does so as well when the file was never open. That is why writeSeed closes the stream before it tests it. I stop at the first failure and do not collect them all, since a full disk or a read-only folder would most likely repeat the same message for each remaining seed.

The third spot is embed_xmp, whose result goes straight into resize through a cast to std::size_t. The library's convention is that a negative result is an error code. Cast, such a code becomes a huge size, and resize throws std::length_error, which says nothing about the method concerned. A result of 0 would be worse, because text would become empty and the settings seed would be just its three leading bytes. I keep the result in a variable and stop with the method and the result in the message when it is 0 or less. I expect none of the listed methods to get there, and for a positive length the text is cut as it is today.

I considered throwing an exception in place of returning 1, but nothing in main would catch it, so the program would abort. A line on stderr and an exit status suit a script that prepares a fuzzing run better. That loop runs before any file is written, so a failure in embed_xmp leaves the folder untouched.

A test should pin the size of tiff_file/1 at 520 bytes, with 0x40 at offset 8 and the first word of kMeta at offset 124. A second one can place a directory where a seed file belongs, such as image/0, and expect status 1 and the message with that path. A normal run should still end with 0.

@@ -1,4 +1,6 @@
-// Writes the inputs that fuzzing starts from: make_seeds FOLDER gives a folder for each target.
+// Writes the inputs that fuzzing starts from: make_seeds FOLDER gives a folder for each target. A
+// seed that cannot be made or written whole ends it with a message and exit status 1.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -6,12 +8,17 @@
 
 using namespace calls;
 
-// Seeds for the tiff_file target: channels and depth are its third and fourth bytes, the records
-// kMeta and kCameraGps follow fixed filler, and the XMP comes last.
+// Seeds for the tiff_file target: channels and depth are its third and fourth bytes, the profile
+// and the IPTC block each stand behind their length, the records kMeta and kCameraGps follow fixed
+// filler, and the XMP comes last.
 static std::string tiffFile(char channels, char depth, const std::string& xmp) {
-  return "\5\4"s + channels + depth + "\1\6\0\1\x40" + std::string(16, 'i') + "RGB " + std::string(44, 'i') +
-         "\6\x1C\2\x19\0\1s" + std::string(44, '\1') + bytesOf(kMeta) + bytesOf(kCameraGps) + std::string(60, '\1') +
-         xmp;
+  // A part behind one byte that holds its length.
+  const auto counted = [](const std::string& part) { return static_cast<char>(part.size()) + part; };
+  // 64 bytes, with the colour space where the header of an ICC profile has it.
+  const std::string profile = std::string(16, 'i') + "RGB " + std::string(44, 'i');
+  // A literal with a NUL inside needs the suffix s: as a plain C string it would end there.
+  return "\5\4"s + channels + depth + "\1\6\0\1"s + counted(profile) + counted(dataset(2, 0x19, "s")) +
+         std::string(44, '\1') + bytesOf(kMeta) + bytesOf(kCameraGps) + std::string(60, '\1') + xmp;
 }
 
 // Pictures that no other program at hand writes, behind the depth that they are brought to.
@@ -31,6 +38,18 @@
   std::vector<std::string> all{"P3 1 1 9 1 2 #c\n3", "#?RADIANCE\n\n+Y 1 +X 3\nabcd\1\1\1\2", exr};
   for (std::string& seed : all) seed = "\3" + seed;
   return all;
+}
+
+// Writes `bytes` to the file at `path`. Returns false, with a message, when they do not all get
+// there.
+static bool writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The stream is buffered, so a full disk may show only when it is closed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 int main(int, char** arguments) {
@@ -65,7 +84,13 @@
     std::string text(9999, ' ');
     const std::string lens(60 + static_cast<std::size_t>(method), 'L');
     const auto* params = reinterpret_cast<const float*>(settings.data());
-    text.resize(static_cast<std::size_t>(embed_xmp(1, method, params, 1, lens.data(), text.data())));
+    const int length = embed_xmp(1, method, params, 1, lens.data(), text.data());
+    // A negative length is an error code, and an empty packet is no seed.
+    if (length <= 0) {
+      std::fprintf(stderr, "make_seeds: no packet for method %d: embed_xmp returns %d\n", method, length);
+      return 1;
+    }
+    text.resize(static_cast<std::size_t>(length));
     seeds["settings"].push_back("\0\0\1"s + text);
     // The packet seed carries the first 120 bytes of the settings (30 floats) ahead of the host's
     // XMP.
@@ -78,7 +103,7 @@
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Seeds are named by their index in the target's list, written as raw bytes.
-      std::ofstream(folder + "/" + std::to_string(i), std::ios::binary) << inputs[i];
+      if (!writeSeed(folder + "/" + std::to_string(i), inputs[i])) return 1;
     }
   }
 }
